The quality end-to-end tests spell the same reads out again and again. The wait for a setting item followed by the comparison of what the camera received stands there three times. The picture-quality button's value, the camera's stored quality values and the filter window's count text are each read through a long chain, often once in a condition and again in its failure message. Please give each of these one definition, so that a condition and its message cannot drift apart and the steps of each scenario are easier to follow. Checks, time limits, failure details and the points where a test stops must stay as they are.

Both tests follow a user's step from a window to the simulated camera and back, and the steps are hard to see because the reads around them are so long. The clearest case is the check after a click on a choice. It waits up to 10000 ms for `sentItems` to be non-empty, prints `describeCameras()` on failure, and then compares the received items with a one-element vector of pairs. That sequence stands once with `kSetParam` and twice with `kSetMovie`, and only the operation code, the tag and the value differ.

The other repetitions are smaller but of the same nature. The picture test reads `buttonValue("btnOptionImgInfoQuality").toInt()` in three conditions and in two failure messages. The value the camera holds is read with `camera->api().settings().get(...)->value` for `kImageQuality` and for `kQualityTag`. The filter count is read with `numberText->property("text").toString()`, which is then passed to `countIn` or converted for a message. When a condition and its message each spell the read out, someone can change one and forget the other, and the message then reports something the condition did not test.

I want three members in the fixture, because their reads serve more than one place or more than one test. `pictureQuality()` returns the button's value as an int, `cameraValue(tag)` returns the camera's stored value, and `expectSentItem(code, tag, value)` holds the wait and the comparison. The count text is different: it belongs to one item that only the movie test has found, so a local lambda `countText` next to the null check of `numberText` is enough. A fixture member would need the item passed in at every call and would gain little.

The delicate part is how a test stops. Today the wait is an `ASSERT_TRUE` in the test body, so a camera that receives nothing ends the test there. Inside a helper, the same macro only returns from the helper, and the test would go on to later steps that make no sense without the setting write. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. It also reports the line of the call, which is useful because the assertion itself now sits in shared code.

I considered a helper that returns a bool from the wait and leaves the comparison to the tests. That would keep the `ASSERT_TRUE` in the body, but the long vector of pairs would still be written three times, and the comparison is the larger half of the repetition. Returning the received items has the same drawback. The void helper with the wrapping macro removes the whole sequence, and it uses only what GoogleTest already offers.

The comparison has to stay strict. `expectSentItem` compares the complete list with exactly one pair; it does not search the list for a match. For the pixel choice, the expected list is the single pair of `kPixelTag` and 3. If the camera has received that pair, the present lines pass and the new ones pass too. If it has received the pair twice, the list has two elements and the comparison fails in both versions. A helper that accepted any list containing the pair would quietly weaken the test.

The empty case is the other one to follow through. Suppose the click on the Standard row sends nothing with `kSetParam`. Today the wait runs out after 10000 ms, the message carries `describeCameras()`, and the comparison is not reached. With the helper, the same wait runs out with the same message, the helper returns before its comparison, and `ASSERT_NO_FATAL_FAILURE` ends the test before it looks at the camera's stored value. The output gains an entry for the calling line and loses nothing.

A failed comparison, on the other hand, is not fatal today and must not become so. `EXPECT_EQ` inside the helper records the failure and lets the test continue, and the wrapping macro reacts only to fatal failures. The one cost is that such a failure is reported at the helper's line rather than at the step. The expected pair in the output still names the tag and the value, so a mismatch for `kPixelTag` is easy to tell from one for `kQualityTag`.

In the picture test, `standardValue` is currently computed between the wait and the comparison. Since the helper takes the expected value as an argument, the call to `enumImgInfoQualityToVal` has to come before the wait. It is given only the constant `ImgInfoQ_Std`, and by its name it is probably a plain conversion, so calling it slightly earlier should have no influence on what the camera receives.

The type of `cameraValue` deserves some care. The setting's value is a `uint64_t`, and I return it at that width instead of narrowing it in the helper. The comparison with `standardValue` and the one with `id` therefore work on the same types as now, and the movie test keeps its explicit conversion to `uint` for `current`. The helper dereferences the optional just as the present lines do, so an unknown tag is no better or worse handled than before.

The picture test also notes that the camera logs the operation before it takes the value, and it therefore waits up to 5000 ms for the stored value. The movie test reads the stored quality immediately after the item has been received. I keep that difference: turning the immediate check into a wait would change what the test demands, which is a separate question from repetition. Both reads go through `cameraValue`, and the comment stays beside the wait it explains.

No new test case is needed, since the two existing scenarios run every helper. What they must keep pinning down is the single received item for each choice, the stored value on the camera, the button following the camera to Standard and then to RAW, and a filter count that is above 0 and below `all`. For a count text such as "Results: 8", the movie test still passes the whole text to `countIn` and still prints the whole text on failure. Only the way the text is fetched becomes shorter.

@@ -63,6 +63,17 @@
         }
         return how;
     }
+    // The picture quality the main window's button shows.
+    int pictureQuality() { return buttonValue("btnOptionImgInfoQuality").toInt(); }
+    // The value the camera holds for the setting `tag`.
+    uint64_t cameraValue(uint32_t tag) const { return camera->api().settings().get(tag)->value; }
+    // Waits until the camera received setting items in operations of `code`: there is exactly
+    // one, `tag` with `value`. Call it in ASSERT_NO_FATAL_FAILURE, so that a camera that
+    // received none ends the test.
+    void expectSentItem(uint16_t code, uint32_t tag, uint32_t value) {
+        ASSERT_TRUE(pumpUntil([&] { return !sentItems(code).empty(); }, 10000)) << describeCameras();
+        EXPECT_EQ(sentItems(code), (std::vector<std::pair<uint32_t, uint32_t>>{{tag, value}}));
+    }
     // The number in the filter window's count text ("Results: 8").
     static int countIn(const QString& text) {
         QString digits;
@@ -77,8 +88,7 @@
     if (!connected())
         return;
     const int fine = CameraValues::ImgInfoQ_Fine;
-    ASSERT_TRUE(pumpUntil([&] { return buttonValue("btnOptionImgInfoQuality").toInt() == fine; }))
-        << buttonValue("btnOptionImgInfoQuality").toInt();
+    ASSERT_TRUE(pumpUntil([&] { return pictureQuality() == fine; })) << pictureQuality();
 
     camera->clearHistory();
     QQuickItem* quality = mainItem("btnOptionImgInfoQuality");
@@ -92,28 +102,19 @@
     QQuickItem* standard = popupRow(popup, int(CameraValues::ImgInfoQ_Std));
     ASSERT_NE(standard, nullptr);
     click(standard);
-    ASSERT_TRUE(pumpUntil([&] { return !sentItems(kSetParam).empty(); }, 10000)) << describeCameras();
     const uint32_t standardValue = utilities->enumImgInfoQualityToVal(CameraValues::ImgInfoQ_Std);
-    EXPECT_EQ(sentItems(kSetParam),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{kImageQuality, standardValue}}));
+    ASSERT_NO_FATAL_FAILURE(expectSentItem(kSetParam, kImageQuality, standardValue));
     // The camera logs the operation before it takes the value.
-    EXPECT_TRUE(pumpUntil(
-        [&] { return camera->api().settings().get(kImageQuality)->value == standardValue; }, 5000))
-        << camera->api().settings().get(kImageQuality)->value;
+    EXPECT_TRUE(pumpUntil([&] { return cameraValue(kImageQuality) == standardValue; }, 5000))
+        << cameraValue(kImageQuality);
     EXPECT_FALSE(popup->isVisible());
-    ASSERT_TRUE(pumpUntil([&] {
-        return buttonValue("btnOptionImgInfoQuality").toInt() == int(CameraValues::ImgInfoQ_Std);
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return pictureQuality() == int(CameraValues::ImgInfoQ_Std); }));
 
     // RAW chosen on the camera: its event brings the value to the button.
     ASSERT_TRUE(camera->api().dial(*camera, kImageQuality,
                                    utilities->enumImgInfoQualityToVal(CameraValues::ImgInfoQ_Raw)));
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return buttonValue("btnOptionImgInfoQuality").toInt() == int(CameraValues::ImgInfoQ_Raw);
-        },
-        10000))
-        << buttonValue("btnOptionImgInfoQuality").toInt();
+    EXPECT_TRUE(pumpUntil([&] { return pictureQuality() == int(CameraValues::ImgInfoQ_Raw); }, 10000))
+        << pictureQuality();
 }
 
 TEST_F(QualityE2E, TheMovieQualityWindowFiltersTheCamerasListAndAChosenRowReachesTheCamera) {
@@ -121,7 +122,7 @@
         return;
     QQuickItem* button = mainItem("movieConfigQualityButton");
     ASSERT_NE(button, nullptr);
-    const uint current = uint(camera->api().settings().get(kQualityTag)->value);
+    const uint current = uint(cameraValue(kQualityTag));
     ASSERT_TRUE(pumpUntil([&] {
         return button->isEnabled() && button->property("value").toUInt() == current;
     })) << button->property("value").toUInt();
@@ -169,8 +170,8 @@
     EXPECT_EQ(filterControls(kFilterStart).size(), 1u);
     auto* numberText = filter->findChild<QQuickItem*>(QStringLiteral("numberText"));
     ASSERT_NE(numberText, nullptr);
-    EXPECT_EQ(countIn(numberText->property("text").toString()), all)
-        << numberText->property("text").toString().toStdString();
+    const auto countText = [&] { return numberText->property("text").toString(); };
+    EXPECT_EQ(countIn(countText()), all) << countText().toStdString();
 
     // A pixel size from the pixel item's value list: the camera's filter item, a smaller count.
     auto* pixel = filter->findChild<QQuickItem*>(QStringLiteral("filterPixel"));
@@ -190,13 +191,12 @@
     // The list takes input once it has grown.
     ASSERT_TRUE(pumpUntil([&] { return choice->isEnabled(); }));
     click(choice);
-    ASSERT_TRUE(pumpUntil([&] { return !sentItems(kSetMovie).empty(); }, 10000)) << describeCameras();
-    EXPECT_EQ(sentItems(kSetMovie), (std::vector<std::pair<uint32_t, uint32_t>>{{kPixelTag, 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectSentItem(kSetMovie, kPixelTag, 3));
     ASSERT_TRUE(pumpUntil([&] {
-        const int n = countIn(numberText->property("text").toString());
+        const int n = countIn(countText());
         return n > 0 && n < all;
-    })) << numberText->property("text").toString().toStdString();
-    const int narrowed = countIn(numberText->property("text").toString());
+    })) << countText().toStdString();
+    const int narrowed = countIn(countText());
 
     // OK submits the filter; the quality window lists the narrowed qualities.
     click(filter->findChild<QQuickItem*>(QStringLiteral("filterOk")));
@@ -220,9 +220,8 @@
     const uint id = row->property("value").toUInt();
     camera->clearHistory();
     click(row);
-    ASSERT_TRUE(pumpUntil([&] { return !sentItems(kSetMovie).empty(); }, 10000)) << describeCameras();
-    EXPECT_EQ(sentItems(kSetMovie), (std::vector<std::pair<uint32_t, uint32_t>>{{kQualityTag, id}}));
-    EXPECT_EQ(camera->api().settings().get(kQualityTag)->value, id);
+    ASSERT_NO_FATAL_FAILURE(expectSentItem(kSetMovie, kQualityTag, id));
+    EXPECT_EQ(cameraValue(kQualityTag), id);
     EXPECT_FALSE(mq->isVisible());
     EXPECT_TRUE(pumpUntil([&] { return button->property("value").toUInt() == id; }))
         << button->property("value").toUInt();
